The rules for remote command kinds are written as separate hand-kept comparisons: which kinds name a cue, which are questions about the state, and which may be merged when repeated. A new kind left out of one of them compiles silently and misbehaves, and a cue-taking kind could index the list with row -1. The rules for starting and stopping a cue without toggling it also sit inside the long dispatch switch. Please give the kind rules one home where an omission can be noticed, and make the dispatch short to read. Remote behaviour must stay exactly as it is.

The same question, what sort of command this is, is answered in three places today. applyRemoteCommand compares command.kind with Start, Stop, Select and FadeOut to compute needsCue. RemoteQueue::push compares it with State, Subscribe and Unsubscribe to compute query, and then with Go, Select, State and Subscribe to compute repeatable. Each is a chain of == joined by ||, so a kind that is missing from a chain simply yields false.

That silent false is the real weakness. Suppose someone adds a kind that acts on a cue, writes its case in the switch, and forgets the needsCue chain. Then row is -1, the check `needsCue && row < 0` does not fire, and the case runs with -1. If it reads the cue as Start and Stop do, through controller.cxList[std::size_t(row)], the index is the largest std::size_t value, which is undefined behaviour instead of the polite message about a missing cue number.

The two chains in push fail more quietly. A forgotten question would wait among the show commands and count against kCapacity instead of kQueryCapacity. A forgotten repeatable kind would fill its lane with copies that add nothing. Neither produces an error anyone would trace back to a comparison that was never written.

I want one function that maps a kind to its rules, and I want it to be a switch without a default. Compilers in common use can warn when a switch over an enum class omits an enumerator, and a default label would switch that help off. Whether the warning is enabled in this build still has to be checked. Even without it, a reader adding a kind finds a single list in which every kind appears, including those with no special rule.

The result is a small struct, KindRules, with three flags: needsCue, query and repeatable. They are independent, so an enum of categories would not fit. Select both needs a cue and is repeatable, State is both a question and repeatable, and Unsubscribe is a question that is not repeatable. All flags default to false, which matches what the present comparisons give for StopAll, Next, Previous, Panic, FadeAll, PauseAll, ResumeAll and Master.

I considered three separate predicates, one per flag. They would give the comparisons names, but a new kind would still have to be remembered three times, which is the problem itself. An array indexed by the enumerator's integer value would be compact, but it would depend on the declaration order of the enum, and a kind inserted in the middle would shift every later entry. The switch ties each rule to its enumerator by name.

While sorting the kinds it is tempting to make more of them repeatable. A second PauseAll or an identical Master level probably changes nothing either. I leave them as they are, because push would then return Merged where it returns Queued now, and that is a visible change to whoever pushes. The comment about two Nexts moving two rows and a second stop cutting a fade short moves to the repeatable flag, since that is where the decision is made from now on.

The second half of the work is the dispatch switch. The Start and Stop cases carry their own scopes, a cue reference, conditions and comments about what a click would do, so the list of commands is hard to take in at a glance. I move these bodies into startRow and stopRow, beside clickPlay, which they use, and the Select body into selectRow. The cases then say only which operation runs. The null check on table stays in the Select case, so selectRow can assume that it has a table.

The Start condition has to survive word for word: `cue.fadingIn || (!isPlaying(cue) && !cue.fadingOut)`. For a cue that is silent with no fade flags, it gives a click, and the cue starts. For one that sounds steadily, isPlaying is true and fadingIn is false, so nothing happens. During a fade-in the click goes through and finishes the fade. These outcomes are the same in startRow, because it evaluates the same expression on the same row.

Stop has three outcomes that must also stay apart. A cue that is not playing is left alone; the `break` that leaves the case today becomes an early return in stopRow. A cue that is fading in or paused goes to controller.stopCue, because a click would finish the fade or resume the cue. Any other sounding cue gets the click, which lets it stop as its play button would. I join the two comments into one above the function, since both give reasons why a click is sometimes the wrong way to stop.

The order of work in applyRemoteCommand does not move. The rules are read from the kind, the row is looked up when the command runs, and an unknown number is refused before any case is reached. Take Start with cue "3.5" where that cue sits on row 2: needsCue is true both before and after, row is 2, and the same click test follows. With a number that no cue has, row is -1 and the same message text comes back. RemoteControl keeps that string as the problem to deal with, so the text must not change.

In push, the rules are read before the lock is taken, just as query is computed before it now; they depend only on the command passed in. Two Go commands pushed onto an empty queue give QueuedFirst and then Merged, as today. Two Next commands give QueuedFirst and then Queued. Two identical Unsubscribe commands both wait in queries_, because that kind is a question but not repeatable. The merge test still comes before the capacity test, so a repeated Go at the tail of a full lane is still Merged rather than Full.

The alias Kind moves to the unnamed namespace, because rulesOf needs it and applyRemoteCommand keeps using it in its case labels. The two function-local aliases then have no purpose and go away. KindRules, rulesOf and the three row helpers also stay in the unnamed namespace, so nothing outside this file has to be declared and the signatures that RemoteControl and the tests use are untouched.

Since behaviour is meant to stay, tests that drive applyRemoteCommand should hold as they are. What is worth pinning down is the classification seen from outside: every cue-taking kind, FadeOut included, refuses an unknown number; push merges a repeat of Go, Select, State and Subscribe and of no other kind; and the three question kinds are measured against kQueryCapacity. For Start and Stop, the cases that matter are a cue fading in, a paused cue and a silent one, because those are where a plain click would do the wrong thing or where nothing should happen.

@@ -9,6 +9,53 @@
 #include "window/ViewController.h"
 
 namespace {
+
+using Kind = RemoteCommand::Kind;
+
+// What the queue and applyRemoteCommand have to know of a kind before it runs.
+struct KindRules {
+    bool needsCue = false;  // names a cue by its number
+    bool query = false;     // asks about the state, and waits in the lane of questions
+    // Its repeat changes nothing, so one at the tail of its lane is enough. Not so for the
+    // others: two Nexts move two rows and a second stop cuts a fade short, as a second press
+    // would.
+    bool repeatable = false;
+};
+
+// Without a default, so that the compiler can tell of a kind that was given no rules.
+KindRules rulesOf(Kind kind) {
+    KindRules rules;
+    switch (kind) {
+        case Kind::Go:
+            rules.repeatable = true;
+            break;
+        case Kind::Select:
+            rules.needsCue = rules.repeatable = true;
+            break;
+        case Kind::Start:
+        case Kind::Stop:
+        case Kind::FadeOut:
+            rules.needsCue = true;
+            break;
+        case Kind::State:
+        case Kind::Subscribe:
+            rules.query = rules.repeatable = true;
+            break;
+        case Kind::Unsubscribe:
+            rules.query = true;
+            break;
+        case Kind::StopAll:
+        case Kind::Next:
+        case Kind::Previous:
+        case Kind::Panic:
+        case Kind::FadeAll:
+        case Kind::PauseAll:
+        case Kind::ResumeAll:
+        case Kind::Master:
+            break;
+    }
+    return rules;
+}
 
 bool isPlaying(const CXAudio& cue) {
     return cue.player && cue.player->isPlaying();
@@ -21,11 +68,35 @@
     controller.playClick(&button);
 }
 
+// Start never stops: a click on a sounding cue would, except during its fade-in, where the click
+// finishes the fade at once.
+void startRow(ViewController& controller, int row) {
+    const CXAudio& cue = *controller.cxList[std::size_t(row)];
+    if (cue.fadingIn || (!isPlaying(cue) && !cue.fadingOut)) clickPlay(controller, row);
+}
+
+// Stop never starts: during a fade-in the click would finish the fade instead, and a paused
+// cue's click would resume it.
+void stopRow(ViewController& controller, int row) {
+    const CXAudio& cue = *controller.cxList[std::size_t(row)];
+    if (!isPlaying(cue)) return;
+    if (cue.fadingIn || cue.player->isPaused()) {
+        controller.stopCue(row);
+    } else {
+        clickPlay(controller, row);
+    }
+}
+
 void pressArrow(CueTableView* table, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(table, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(table, &release);
+}
+
+void selectRow(CueTableView* table, int row) {
+    table->selectRowIndexes({row}, false);
+    table->scrollTo(table->model()->index(row, 0));
 }
 
 }  // namespace
@@ -51,9 +122,7 @@
 }
 
 QString applyRemoteCommand(ViewController& controller, const RemoteCommand& command) {
-    using Kind = RemoteCommand::Kind;
-    const bool needsCue = command.kind == Kind::Start || command.kind == Kind::Stop ||
-                          command.kind == Kind::Select || command.kind == Kind::FadeOut;
+    const bool needsCue = rulesOf(command.kind).needsCue;
     // Looked up as the command runs, not when it arrived: a renumber in between is obeyed.
     const int row = needsCue ? cuenumbers::rowOf(controller.cxList, command.cue) : -1;
     if (needsCue && row < 0)
@@ -67,30 +136,14 @@
         case Kind::StopAll:
             controller.stopAllButton(nullptr);
             break;
-        case Kind::Start: {
-            // Start never stops: a click on a sounding cue would, except during its fade-in, where
-            // the click finishes the fade at once.
-            const CXAudio& cue = *controller.cxList[std::size_t(row)];
-            if (cue.fadingIn || (!isPlaying(cue) && !cue.fadingOut)) clickPlay(controller, row);
-            break;
-        }
-        case Kind::Stop: {
-            // Stop never starts: during a fade-in the click would finish the fade instead.
-            const CXAudio& cue = *controller.cxList[std::size_t(row)];
-            if (!isPlaying(cue)) break;
-            // A paused cue's click would resume it.
-            if (cue.fadingIn || cue.player->isPaused()) {
-                controller.stopCue(row);
-            } else {
-                clickPlay(controller, row);
-            }
-            break;
-        }
+        case Kind::Start:
+            startRow(controller, row);
+            break;
+        case Kind::Stop:
+            stopRow(controller, row);
+            break;
         case Kind::Select:
-            if (table) {
-                table->selectRowIndexes({row}, false);
-                table->scrollTo(table->model()->index(row, 0));
-            }
+            if (table) selectRow(table, row);
             break;
         case Kind::Next:
         case Kind::Previous:
@@ -125,17 +178,11 @@
 }
 
 RemoteQueue::Push RemoteQueue::push(const RemoteCommand& command) {
-    using Kind = RemoteCommand::Kind;
-    const bool query = command.kind == Kind::State || command.kind == Kind::Subscribe ||
-                       command.kind == Kind::Unsubscribe;
+    const KindRules rules = rulesOf(command.kind);
     std::lock_guard lock(mutex_);
-    std::deque<RemoteCommand>& lane = query ? queries_ : commands_;
-    // Only commands whose repeat changes nothing are merged: two Nexts move two rows and a
-    // second stop cuts a fade short, as a second press would.
-    const bool repeatable = command.kind == Kind::Go || command.kind == Kind::Select ||
-                            command.kind == Kind::State || command.kind == Kind::Subscribe;
-    if (repeatable && !lane.empty() && lane.back() == command) return Push::Merged;
-    if (lane.size() >= (query ? kQueryCapacity : kCapacity)) return Push::Full;
+    std::deque<RemoteCommand>& lane = rules.query ? queries_ : commands_;
+    if (rules.repeatable && !lane.empty() && lane.back() == command) return Push::Merged;
+    if (lane.size() >= (rules.query ? kQueryCapacity : kCapacity)) return Push::Full;
     const bool wasEmpty = commands_.empty() && queries_.empty();
     lane.push_back(command);
     return wasEmpty ? Push::QueuedFirst : Push::Queued;
